The broker's single-object read, `GetObject`, is tested here only without parameters: once for the first crop and once for an empty result. Please cover it with values as well. It should be run with filled placeholders and with bound parameters, on each database kind. It should answer the first row of the matching list read, and nothing when the values match no row. A missing yield should stay missing. On SQLite, also show that a repeated single read uses its new values, lets another connection write, and then sees what was written. Otherwise a fault in that path goes unnoticed.

`GetObject` has two overloads: one takes a list of `TSqlParameter` objects, the other a name=value list that fills placeholders. The present lines call it with a null `TIndexedCollection` pointer, on `AllStatCrops.sql` and on `NoCrop.sql`. Both calls leave the parameters out, so neither a bound value nor a filled placeholder ever reaches the single read.

The list read is in a much better position. `GetObjects` runs with `lowest=2` on a placeholder file, with a bound `StatCropNo`, and with pairs of values on the same text. If the single read ignored its list, or passed it on wrongly, these checks would still pass. The gap is therefore in the tests. I have no sign of a defect in the broker, so I change only what is checked.

The first obstacle is awkwardness. `GetObject` returns a `std::unique_ptr<TPersistentObject>`, and the present crop check has to write `static_cast<TStatCrop&>(*crop)` before it can read a name. Repeating that at every new call would bury the checks. A small template, `ReadOne<T>`, makes the call, confirms the class through `T::ClassType().IsInstance`, and hands back a `std::unique_ptr<T>`.

I let the pointer type of the parameter list be a second template argument instead of writing two helpers. A `TStringList` pointer and a `TAggregationList` pointer then each select the broker overload they would select in a direct call. A null list still has to be typed, as it is today, because a bare `nullptr` would fit both overloads and leaves nothing to deduce from.

The helper must not hide results. When the broker answers nothing, it returns `nullptr`, so a test can still tell an empty result from an object. When the object is of another class, it records a failure with the file name and also returns `nullptr`, because casting an object of the wrong class would be undefined behaviour. The caller's own assertion then stops the test before a null pointer is read.

For filling by name, the strongest simple check is to compare the single read with the first item of the list read under the same placeholders. I compare the crop number, region code, year and official yield. These are values the statistics are useless without, and the comparison needs no further fixture numbers. The existing crop check stays, with the same "Soft wheat" expectation, and only reads better through the helper.

The null yield deserves its own case, because the comment on `FillsEntitiesByColumnName` says that the single read copies the first row. The list read finds the missing value for 2002 as its third item. With `StartYear=2002`, that row comes first, so the single read must answer year 2002 with a yield of -99999999999.0. A copy that lost the constructor's value would show up here, whereas the present lines check the missing value on the list read only.

`RegionsFrom.sql` gives a compact example for placeholders. With `lowest=2`, the present lines check only that the list has two regions. The new lines ask for one region at a time: 1 answers region 1, 2 answers region 2, and 3 answers region 3. With 4, no region number is high enough, so the answer must be `nullptr`. I pass `Extra=` explicitly, so this case concerns filled values and not the treatment of absent names.

Next I want the two ways of passing a value side by side on the three kinds. A new parameterised test writes the same statement twice, once ending in a placeholder and once in a bound parameter, and expects the same object from both. Crop 1 answers "Soft wheat", crop 99 answers `nullptr`, and crop 2 then answers "Grain maize". Putting the miss between the two hits matters, because a result left over from an earlier value would be caught on either side.

Crop numbers exercise only integers, so the same test looks up regions by code as well. `KV1` must answer region 2, `KV9` must answer nothing, and `KV11` must answer region 3. The placeholder stands within quotes, while the bound form uses the "String" datatype. Since `KV1` is a prefix of `KV11`, a comparison that answered the shorter code's region for the longer code could not satisfy both expectations.

In `EmptyResults` I add the null name=value list beside the null parameter list, since these select different overloads. In `BindsParametersByNameAndType` the single read goes into the branch for the value "2", where it reuses the same bound parameter object after the list read. I leave the branches for "abc" and "2.5" to the list read. The single read probably fails with the same text, but that would have to be checked before a test fixes it.

The SQLite test on placeholders that are bound or spliced already runs each statement with two sets of values. Adding a single read after each list read makes both reads alternate over the same text. For `ORDER BY #Column#`, the value 2 must give region 3 and the value 1 must give region 1, which are the fronts of the expected lists. Every expected list there has at least one entry, so taking `front()` is safe.

The last case concerns what a single read leaves behind. It answers one object even where the result has three rows, so an unfinished statement could keep a lock. I read one region, update its name through `ExecOnFixture`, and read it again, first with "Once" and then with "Twice". The update must not raise, and the second read must show the new name. That pins down both the released lock and the fresh execution.

I considered comparing every property of the single object with the list item through the property table. That would also fix which fields each class's `Assign` copies, which is a matter for tests of the entities themselves. Naming the few values that a reader of the broker relies on keeps a failure easy to understand. The present checks all remain, and the new ones are additional calls on the same small fixtures.

@@ -58,6 +58,18 @@
   auto list = std::make_unique<TAggregationList>();
   for (const auto& p : aParams) (new TSqlParameter(p[0], p[1], p[2]))->addTo(*list);
   return list;
+}
+
+// The broker's single read as an object of class T; nullptr when there is no row. aParams is a
+// name=value list (placeholders) or a list of TSqlParameter objects (bound).
+template <class T, class P>
+std::unique_ptr<T> ReadOne(TDatabaseBroker& aBroker, const std::string& aFile, const P* aParams) {
+  std::unique_ptr<TPersistentObject> object = aBroker.GetObject(T::ClassType(), aFile, aParams);
+  if (object != nullptr && !T::ClassType().IsInstance(*object)) {
+    ADD_FAILURE() << aFile << " answered an object that is no " << T::ClassType().ClassName();
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 std::string Upper(std::string s) {
@@ -175,10 +187,25 @@
   EXPECT_EQ(y2002->GetOfficialYield(), kMissing) << "a null yield stays the missing value";
   EXPECT_EQ(stats->getItemAs<TCropStatistic>(4)->GetIncluded(), 0);
 
-  auto crop = Broker().GetObject(TStatCrop::ClassType(), ".\\Queries\\AllStatCrops.sql",
-                                 static_cast<const TIndexedCollection*>(nullptr));
+  // The single read with the same placeholders answers the first object of the list.
+  const auto* listed = stats->getItemAs<TCropStatistic>(1);
+  auto first = ReadOne<TCropStatistic>(Broker(), ".\\Queries\\CropStatistics.sql", &where);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetStatCropNo(), listed->GetStatCropNo());
+  EXPECT_EQ(first->GetNutsCode(), listed->GetNutsCode());
+  EXPECT_EQ(first->GetYear(), listed->GetYear());
+  EXPECT_DOUBLE_EQ(first->GetOfficialYield(), listed->GetOfficialYield());
+
+  const TStringList from2002 = Lines({"StartYear=2002", "EndYear=2004", "StatCropNo=1", "NutsCode=3"});
+  auto missing = ReadOne<TCropStatistic>(Broker(), ".\\Queries\\CropStatistics.sql", &from2002);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->GetYear(), 2002);
+  EXPECT_EQ(missing->GetOfficialYield(), kMissing) << "the copied row keeps the missing value";
+
+  const auto* none = static_cast<const TIndexedCollection*>(nullptr);
+  auto crop = ReadOne<TStatCrop>(Broker(), ".\\Queries\\AllStatCrops.sql", none);
   ASSERT_NE(crop, nullptr);
-  EXPECT_EQ(static_cast<TStatCrop&>(*crop).GetStatCropName(), "Soft wheat");
+  EXPECT_EQ(crop->GetStatCropName(), "Soft wheat");
 }
 
 // A row that fills nothing by name switches the broker to the SELECT-list positions until the
@@ -212,6 +239,17 @@
   const TStringList lowest = Lines({"lowest=2"});
   auto areas = Broker().GetObjects(TNutsArea::ClassType(), ".\\Queries\\RegionsFrom.sql", &lowest);
   EXPECT_EQ(areas->size(), 2);
+  for (const int low : {1, 2, 3, 4}) {  // the regions are 1 to 3
+    SCOPED_TRACE(low);
+    const TStringList from = Lines({"lowest=" + std::to_string(low), "Extra="});
+    const auto area = ReadOne<TNutsArea>(Broker(), ".\\Queries\\RegionsFrom.sql", &from);
+    if (low == 4) {
+      EXPECT_EQ(area, nullptr);
+      continue;
+    }
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetNutsCode(), low);
+  }
 
   WriteQueryFile("RenameRegion.sql",
                  "-- renames a region\nUPDATE REGION SET NUTS_NAME = 'Renamed' WHERE REG_MAP_ID = #Id# #Extra#");
@@ -235,7 +273,57 @@
   const auto* none = static_cast<const TIndexedCollection*>(nullptr);
   EXPECT_EQ(Broker().GetObjects(TStatCrop::ClassType(), ".\\Queries\\NoCrop.sql", none)->size(), 0);
   EXPECT_EQ(Broker().GetObject(TStatCrop::ClassType(), ".\\Queries\\NoCrop.sql", none), nullptr);
+  EXPECT_EQ(Broker().GetObject(TStatCrop::ClassType(), ".\\Queries\\NoCrop.sql",
+                               static_cast<const TStringList*>(nullptr)),
+            nullptr);
   EXPECT_EQ(std::get<long long>(Broker().GetScalarResult(".\\Queries\\NoCrop.sql", none)), 0);
+}
+
+// The single read takes its values as placeholders and as bound parameters and answers the same
+// object either way; a value without a row answers nullptr, and the next value is read anew.
+TEST_P(BrokerOnKind, ASingleReadTakesPlaceholdersAndBoundParameters) {
+  const std::string crop_by =
+      "-- one crop\nSELECT c.STAT_CROP_NO AS StatCropNo, c.STAT_CROP_NAME AS StatCropName\n"
+      "FROM STAT_CROP c WHERE c.STAT_CROP_NO = ";
+  WriteQueryFile("OneCropPlaced.sql", crop_by + "#No#");
+  WriteQueryFile("OneCropBound.sql", crop_by + ":No");
+  const struct {
+    int No;
+    const char* Name;  // nullptr: no such crop
+  } crops[] = {{1, "Soft wheat"}, {99, nullptr}, {2, "Grain maize"}};
+  for (const auto& c : crops) {
+    SCOPED_TRACE(c.No);
+    const std::string no = std::to_string(c.No);
+    const TStringList placed = Lines({"No=" + no});
+    const auto bound = Parameters({{"No", no, "Integer"}});
+    const std::unique_ptr<TStatCrop> found[] = {
+        ReadOne<TStatCrop>(Broker(), ".\\Queries\\OneCropPlaced.sql", &placed),
+        ReadOne<TStatCrop>(Broker(), ".\\Queries\\OneCropBound.sql", bound.get())};
+    for (const auto& crop : found) {
+      ASSERT_EQ(crop != nullptr, c.Name != nullptr);
+      if (crop == nullptr) continue;
+      EXPECT_EQ(crop->GetStatCropNo(), c.No);
+      EXPECT_EQ(crop->GetStatCropName(), c.Name);
+    }
+  }
+
+  const std::string region_by =
+      "-- one region\nSELECT r.REG_MAP_ID AS NutsCode FROM REGION r WHERE r.NUTS_CODE = ";
+  WriteQueryFile("OneRegionPlaced.sql", region_by + "'#Code#'");
+  WriteQueryFile("OneRegionBound.sql", region_by + ":Code");
+  const struct {
+    const char* Code;
+    int Number;  // 0: no such region
+  } regions[] = {{"KV1", 2}, {"KV9", 0}, {"KV11", 3}};
+  for (const auto& c : regions) {
+    SCOPED_TRACE(c.Code);
+    const TStringList placed = Lines({std::string("Code=") + c.Code});
+    const auto bound = Parameters({{"Code", c.Code, "String"}});
+    const std::unique_ptr<TNutsArea> found[] = {
+        ReadOne<TNutsArea>(Broker(), ".\\Queries\\OneRegionPlaced.sql", &placed),
+        ReadOne<TNutsArea>(Broker(), ".\\Queries\\OneRegionBound.sql", bound.get())};
+    for (const auto& area : found) EXPECT_EQ(area == nullptr ? 0 : area->GetNutsCode(), c.Number);
+  }
 }
 
 // Bound parameters: "Integer" must be a whole number (no substitute value is bound); the scalar
@@ -255,6 +343,9 @@
       auto crops = Broker().GetObjects(TStatCrop::ClassType(), ".\\Queries\\CropByNo.sql", params.get());
       ASSERT_EQ(crops->size(), 1);
       EXPECT_EQ(crops->getItemAs<TStatCrop>(1)->GetStatCropName(), "Grain maize");
+      const auto crop = ReadOne<TStatCrop>(Broker(), ".\\Queries\\CropByNo.sql", params.get());
+      ASSERT_NE(crop, nullptr);
+      EXPECT_EQ(crop->GetStatCropName(), "Grain maize") << "the single read binds the same list";
     } else {
       try {
         Broker().GetObjects(TStatCrop::ClassType(), ".\\Queries\\CropByNo.sql", params.get());
@@ -597,6 +688,9 @@
       std::vector<int> numbers;
       for (int i = 1; i <= areas->size(); ++i) numbers.push_back(areas->getItemAs<TNutsArea>(i)->GetNutsCode());
       EXPECT_EQ(numbers, c.Rows[run]);
+      const auto one = ReadOne<TNutsArea>(broker, ".\\Queries\\Placed.sql", &params);
+      ASSERT_NE(one, nullptr);
+      EXPECT_EQ(one->GetNutsCode(), c.Rows[run].front()) << "the single read answers the first row";
     }
   }
   // A placeholder that names a result column keeps its value and the column's name.
@@ -635,6 +729,20 @@
     a.reset();  // before its last row
     b.reset();
     EXPECT_NO_THROW(ExecOnFixture(FDb, {"UPDATE REGION SET NUTS_NAME = 'Written' WHERE REG_MAP_ID = 1"}));
+  }
+  // The broker's single read answers one row of three: it holds no lock afterwards either, and
+  // read again it answers what the other connection wrote.
+  WriteQueryFile("RegionNames.sql",
+                 "-- names of the regions\nSELECT r.REG_MAP_ID AS NutsCode, r.NUTS_NAME AS NutsName FROM REGION r "
+                 "ORDER BY r.REG_MAP_ID");
+  const auto* none = static_cast<const TStringList*>(nullptr);
+  for (const std::string name : {"Once", "Twice"}) {
+    ASSERT_NE(ReadOne<TNutsArea>(broker, ".\\Queries\\RegionNames.sql", none), nullptr);
+    EXPECT_NO_THROW(ExecOnFixture(FDb, {"UPDATE REGION SET NUTS_NAME = '" + name + "' WHERE REG_MAP_ID = 1"}));
+    const auto area = ReadOne<TNutsArea>(broker, ".\\Queries\\RegionNames.sql", none);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetNutsCode(), 1);
+    EXPECT_EQ(area->GetNutsName(), name);
   }
 }
 
